In the source grids, New and Update can be reached only through the context menu, while Enter and Delete already have keys. Anyone who edits a long satellite or transponder list from the keyboard has to open the menu for every new or changed record. Please let Insert run New and F2 run Update in each grid whose menu has those commands. The keys should follow the menu's enabling rule, so F2 does nothing new without a selected row. The menu should show both keys beside their items so that users can find them.

OnKeyDown asks SourceKeyAction what a key does, runs the command in the outcome if there is one, and returns Consumed or PassOn from the outcome's consumed member. The rules behind SourceKeyAction know Enter for Description and Delete for Delete, and nothing else for these grids. New and Update are therefore real commands with ids of their own, but no key reaches them. The only way to them from the keyboard is to open the context menu and pick the item there.

The cause is a missing mapping, not a missing command. The menu already carries each command id in its action data, and OnRButtonUp passes the chosen id to RunCommand. A key only has to produce the same id and take the same route. Then the subclasses see the same call to OnNew or OnUpdate that the menu gives them, and nothing in them has to learn about keys.

The obvious home for more keys would be SourceKeyAction itself, but it takes a KeyPress, which is specified to hold Enter, Delete or an upper-case letter. Insert and F2 do not fit into that without widening the type and the translation in GridKeyPress, which the channel lists use as well. These two keys are a matter for the source grids, so I keep a small table, kEditKeys, beside the grid code and read the QKeyEvent directly.

For New I also consider Ctrl+N, which the channel lists use and which KeyPress could express. I prefer Insert because these grids already handle Delete, and Insert is its natural counterpart. F2 is the usual key for changing the current item. Both are single keys without a modifier, so one simple matching rule covers the whole table.

The order in OnKeyDown matters. SourceKeyAction keeps the first say, and the new table is consulted only when the outcome has no command and is not consumed. Enter and Delete therefore never reach the table when the shared rules claim them. If those rules one day handle Insert or F2 themselves, their answer wins and the command does not run twice.

The keys must not offer more than the menu does. MenuHasCommand looks the command up in SourceMenuItems for the grid's kind, so a kind without a menu gets no key from the table. SourceMenuItemEnabled then applies the rule that OnRButtonUp uses for the actions, with the current selected row count. Taking both answers from the existing functions avoids a second list of grid kinds that could drift away from the menu.

Take F2 on the satellite grid with one row selected. Today the outcome has the command kSourceNone and consumed is false, so OnKeyDown returns PassOn and no update starts. With the table, EditKeyCommand finds kSourceUpdate, the menu has it, and the rule enables it for a count of 1. RunCommand then receives kSourceUpdate and OnKeyDown returns Consumed. With a count of 0 the rule disables Update, EditKeyCommand returns kSourceNone, and the key is passed on exactly as it is now.

Insert on the same grid with no row selected goes the other way. Today it is passed on as well, whereas under the new lines kSourceNew is enabled even for a count of 0, so New runs and the key is consumed. This is the case that helps most on an empty list, where there is no row to select at all. It also shows why I ask the enabling rule for each command instead of requiring a selection for every key.

Modifiers need some care. Shift+Insert and Ctrl+Insert are commonly paste and copy, so a press with any such modifier must not start New. The Insert key on the numeric keypad, however, arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and then demand that nothing else is left, so keypad Insert works and Shift+Insert is still passed on.

For the menu, I give the action a QKeySequence and leave its text alone, since the text comes from the translated item. Qt draws the sequence in the shortcut column unless the text already has its own part after a tab, and setShortcutVisibleInContextMenu asks for it explicitly because some platforms hide shortcuts in context menus. Only items with an entry in kEditKeys get a sequence, so the other actions are built as before. Both the key handling and the hint read the same table, so they cannot disagree.

A shortcut on an action could in principle take the key before the grid sees it. Here the action belongs only to a popup menu that is not attached to a menu bar or to a widget's action list, so Qt should not activate it, and the sequence is only a hint. It is still worth checking that F2 and Insert work after the menu has been built, and not only before the first right click. I should also check that no window-wide shortcut for either key exists in the main frame, because such a shortcut would win over the grid.

A test should send the keys to a grid whose subclass records its calls. F2 with a selected row should call OnUpdate once and be consumed, and without a selection it should call nothing and be passed on. Insert should call OnNew with and without a selection, keypad Insert should do the same, and Shift+Insert should call nothing. After a right click, the actions for New and Update should carry Insert and F2 as shortcuts, while their texts should still equal the translated item texts.

@@ -3,8 +3,10 @@
  * dispatches to the subclass's OnNew, OnUpdate, OnDelete or OnDescription. The menu is built on
  * the first right click from SourceMenuItems for the grid's kind, and each action carries its
  * command id in its data. Its enabled states are set again from the selected row count before
- * every showing. Commands read the selection through SelectedKeys and FocusKey, and confirm
- * deletes with AskDelete.
+ * every showing. Keys come from SourceKeyAction first; the keys it leaves alone are looked up in
+ * kEditKeys, which adds Insert for New and F2 for Update, and which the menu shows beside those
+ * items. Commands read the selection through SelectedKeys and FocusKey, and confirm deletes with
+ * AskDelete.
  */
 #include "views/SourceGridCtrl.h"
 
@@ -13,7 +15,24 @@
 #include "qtkit/Translation.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// A key that, pressed without a modifier, runs a command of the menu.
+struct EditKey {
+    Qt::Key key;
+    int command;
+};
+
+// The keys of these grids beyond those of SourceKeyAction.
+constexpr EditKey kEditKeys[] = {
+    {Qt::Key_Insert, kSourceNew},
+    {Qt::Key_F2, kSourceUpdate},
+};
+
+} // namespace
 
 CSourceGridCtrl::CSourceGridCtrl(const ViewContext& context, int dragId, SourceGrid kind,
                                  QWidget* parent)
@@ -35,6 +54,14 @@
     }
 }
 
+// The key of kEditKeys that runs `command`, for the menu to show; empty when it has none there.
+static QKeySequence EditKeyShortcut(int command) {
+    for (const EditKey& entry : kEditKeys)
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
 void CSourceGridCtrl::MakeMenu() {
     m_pMenu = new QMenu(this);
     m_pMenu->setObjectName(objectName() + "Menu");
@@ -47,6 +74,12 @@
         }
         QAction* action = m_pMenu->addAction(Text(item.text));
         action->setData(item.id);
+        // Only a hint for the user: the key itself is handled in OnKeyDown.
+        const QKeySequence shortcut = EditKeyShortcut(item.id);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
 }
 
@@ -55,7 +88,7 @@
         MakeMenu();
     const int selected = GetSelectedRowCount();
     // The selection can change between clicks, so enablement is recomputed on each showing;
-    // separators are skipped because they carry no id.
+    // separators are skipped because they carry no id. EditKeyCommand asks the same rule.
     for (QAction* action : m_pMenu->actions())
         if (!action->isSeparator())
             action->setEnabled(SourceMenuItemEnabled(action->data().toInt(), selected));
@@ -65,8 +98,40 @@
         RunCommand(chosen->data().toInt());
 }
 
+// Whether the menu of this kind of grid has the command at all.
+static bool MenuHasCommand(SourceGrid kind, int command) {
+    for (const MenuItem& item : SourceMenuItems(kind))
+        if (!item.IsSeparator() && item.id == command)
+            return true;
+    return false;
+}
+
+// The command that a key of kEditKeys runs now, or kSourceNone when the key is not one of them or
+// the menu would not offer its command for this many selected rows.
+static int EditKeyCommand(SourceGrid kind, const QKeyEvent& event, int selected) {
+    // Insert on the numeric keypad carries KeypadModifier and counts as the plain key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return kSourceNone;
+    for (const EditKey& entry : kEditKeys)
+        if (entry.key == event.key() && MenuHasCommand(kind, entry.command) &&
+            SourceMenuItemEnabled(entry.command, selected))
+            return entry.command;
+    return kSourceNone;
+}
+
 CGridCtrl::Key CSourceGridCtrl::OnKeyDown(const QKeyEvent& event) {
     const KeyOutcome outcome = SourceKeyAction(m_kind, GridKeyPress(event));
+    // A key that SourceKeyAction leaves alone may be one of kEditKeys; it is consumed only when
+    // its command runs.
+    if (outcome.command == kSourceNone && !outcome.consumed) {
+        const int command = EditKeyCommand(m_kind, event, GetSelectedRowCount());
+        if (command == kSourceNone)
+            return Key::PassOn;
+        RunCommand(command);
+        return Key::Consumed;
+    }
     // A key may run a command, be consumed without one, or both; only consumed decides whether the
     // base grid still handles it.
     if (outcome.command != kSourceNone)
